When a Daily Challenge round finishes, its end never says that the player has done better than before, although a round's end has a new-best figure and the earlier dates are in the daily records. Players get no sign that today was their best day. Report a new best when the finished challenge has more right answers than every challenge played in the sixty days before it. A tie is not a new best, nor is a result with no earlier played day to compare with. Opening a challenge that is already over must not announce it again.

At present `lastQuestionEnd()` fills in the count, the `outOf` figure, the score and the round score, and sets `lastQuestionAnswered`. It never assigns `newBest`, whose default in `RoundEnd` is false. `DailyRoundRecords::recordRound()`, the other place a new best could come from, ignores the score and returns false. So a Daily Challenge ends with the same flag whether it was the player's worst day or the best one.

The data needed is already there. `DailyRecords` keeps an attempt per date, and each attempt can tell its own `rightCount()`. The end already takes its count from the stored attempt rather than from the round's facts, so the comparison belongs next to it and should use the same figure. A challenge that was left and resumed is then judged on all its right answers, not just on those of the last visit.

I consider having `recordRound()` answer the question instead, since its contract is to say whether a score is a new best. That does not fit. The class holds the `PlayerRecords` and a map of categories, not the daily records, and the daily mode declares that its rounds are not recorded, so the call is probably never made for it. I leave its result alone and add a comment saying where the new best is worked out.

`DailyRecords` has no public list of its days, and its private `best` field sits beside the streak figures, so it is probably a streak and not a score. What is public is `attempt(date)`, so a small file-local function, `isNewBest()`, can walk backwards one date at a time. The bound is `DailyRecords::keptDays`, which is 60. For someone who plays daily, that covers all the earlier dates still kept. For someone who skips days, older attempts may still be stored, but a window of sixty dates is a clear rule and keeps the walk short.

The comparison is strict, as it is for the other modes, where a score has to be greater than the stored best. The walk can stop at the first earlier date with as many right answers or more, because that settles the result. I depart from the other modes in one respect: a first round there counts as a new best if it scores above 0, but here a result with no earlier day to beat gives false. Calling the very first challenge a new best tells the player nothing, and the same would happen after a reset has cleared the days.

Take a player with 7 right yesterday and 5 right the day before who finishes today with 8. Under the present lines the end has a count of 8 and `newBest` false. Under the new lines neither 7 nor 5 reaches 8, at least one day was compared, and `newBest` is true. If yesterday's count had been 8, the walk would stop there and the flag would stay false. With 0 right today, any played day stops the walk, so zero is never a new best.

Some earlier dates need care. An attempt can exist with no marks at all, because the player opened the challenge and left before deciding a question. Counting it would make 1 right answer a new best over a day that was never really played, so such dates are skipped just like dates without an attempt. A day cut short by midnight after some questions does count, with the right answers it has, because the player did play it.

The same end is also reached with nothing played. `outOfQuestionsEnd()` simply calls `lastQuestionEnd()`, and that is the path for a date whose attempt was over before the round opened. Without a further condition, each reopening of a best day would announce it again. `RoundFacts::answered` counts the questions decided in this round, so requiring it to be above 0 limits the announcement to the round that finished the attempt. A resumed challenge still qualifies, since it has to decide at least one more question to reach its end.

The cost is up to sixty calls to `attempt()`, each of which probably reads the stored value again. This happens once, at the end of a round in which something was answered, and a better or equal recent day cuts it short, so I see no reason for a cache. The score, count and other figures are assigned as they are now. What still has to be checked is that the message for a finished Daily Challenge shows `newBest`; the flag is part of what a round's end carries for its message, but the wording is decided elsewhere.

Tests should fix the boundaries: a higher count than all earlier days gives true, a tie gives false, and a lone first attempt gives false. One should put an unmarked attempt on the day before and expect false, and another should place a better result 60 days back, which blocks the new best, and then 61 days back, which does not. A last one should call `outOfQuestionsEnd()` with `answered` at 0 on a best day and expect false.

@@ -2,8 +2,9 @@
  * Plays one date's challenge as a round that can be left and taken up again. The mode settles the
  * question list and hands it to a source, which walks it by index and writes a mark to the daily
  * records for each decided question. A later source for the same date reads those records to find
- * its starting index and score, and the round's end takes its counts from them too. begin() has to
- * come before the marks, since it is what starts the date's attempt.
+ * its starting index and score, and the round's end takes its counts from them too. The end also
+ * compares the attempt with those of the dates before it, to tell a new best. begin() has to come
+ * before the marks, since it is what starts the date's attempt.
  */
 #include "DailyChallengeMode.h"
 
@@ -12,6 +13,32 @@
 #include "QuestionManager.h"
 
 #include <QHash>
+
+namespace {
+
+// Whether `attempt`, the one of `date`, has more right answers than every attempt played in the
+// DailyRecords::keptDays dates before it. A tie is no new best, and neither is a result with no
+// earlier one to beat.
+bool isNewBest(const DailyRecords& records, QDate date, const DailyAttempt& attempt)
+{
+    const qint64 right = attempt.rightCount();
+    bool compared = false;
+    // The records are asked date by date; a date without an attempt is passed over.
+    for (qsizetype back = 1; back <= DailyRecords::keptDays; ++back) {
+        const std::optional<DailyAttempt> earlier = records.attempt(date.addDays(-back));
+        // One opened and left before its first question was decided was not played: beating it
+        // would mean nothing.
+        if (!earlier || earlier->marks.isEmpty())
+            continue;
+        // One date as good settles it, so the older ones need not be read.
+        if (earlier->rightCount() >= right)
+            return false;
+        compared = true;
+    }
+    return compared;
+}
+
+} // namespace
 
 DailyAttemptSource::DailyAttemptSource(DailyRecords& records, QDate date, QList<Question> questions,
                                        std::function<QDate()> today)
@@ -159,6 +186,9 @@
     // Counts every question of the attempt, answered or not: one ended by midnight after six
     // questions is still out of ten.
     end.outOf = attempt ? attempt->questionIds.size() : facts.answered;
+    // Judged by the whole attempt, as the count is, but told only by a round that decided a
+    // question: an attempt that was over before the round began has had its end already.
+    end.newBest = attempt && facts.answered > 0 && isNewBest(m_records, *date, *attempt);
     end.score = facts.score;
     end.roundScore = facts.roundScore;
     end.lastQuestionAnswered = true;
@@ -167,6 +197,8 @@
 
 RoundEnd DailyChallengeMode::outOfQuestionsEnd(const RoundFacts& facts) const
 {
+    // Reached with nothing answered where the date's attempt was over before the round: the same
+    // figures are shown again, but no new best.
     return lastQuestionEnd(facts);
 }
 
@@ -188,6 +220,8 @@
 
 bool DailyRoundRecords::recordRound(qint64 score)
 {
+    // The attempt is kept by date in the daily records, not as a round here. Whether it is a new
+    // best is found there too, by DailyChallengeMode::lastQuestionEnd().
     Q_UNUSED(score);
     return false;
 }
